The quit tests always hand `ZephletApplication::terminate()` a delegate, although its contract allows the delegate to be null. Nothing here checks what a quit does in that case, so a missing null check, or a quit that silently stops because there is no one to ask, would go unnoticed. Please cover a quit without a delegate both when no dialog is open and when a window-modal dialog is open. The first should simply leave the main loop. The second should still log the open sheet and exit with status 0 after the usual delay.

The fixture's `quit()` always passes `&delegate` to `ZephletApplication::terminate()`, together with two callbacks that append "leave-loop" and "exit %1" to `delegate.calls`. Whatever a test sets up before it calls `quit()`, the function under test therefore receives a live delegate. The declaration of `terminate()` says that this pointer may be null, and the application object starts with a null delegate until the entry point sets one. That is a documented input that `quit()` cannot produce.

The gap matters because the delegate comes into a quit twice: it is asked whether to terminate, and it is told that termination is coming. Each of these calls needs its own null check, and either check could be lost in a later rework. A crash would at least be loud. A quieter mistake is to treat a missing delegate like a refusal, so that the program ignores a log-out request. With the present `quit()`, neither mistake would make a quit test fail.

The smallest way to reach this input is to let the fixture choose the pointer. I keep `quit()` without arguments, so the tests that use it read as before, and make it forward `&delegate` to an overload that takes an `ApplicationDelegate*`. A default argument of `&delegate` is not possible, because a default argument cannot refer to a non-static member. Calling `terminate()` directly in each new test would repeat both callbacks, and the copies could drift apart from the fixture's.

The callbacks keep recording in the fixture's `delegate.calls` even when that object is not handed over. This looks slightly odd, so it deserves a comment, but it keeps one list for every quit test. The alternative is to move the list out of `FakeDelegate`, which would touch every existing expectation on that list for no gain in what is checked. With a null pointer, "should" and "will" cannot appear, so the list holds only what the callbacks did. The comment at the top of the file describes how the list is filled, so it should mention this case too.

Two cases are needed, because a quit has two outcomes and the delegate is absent in both. Take a single shown window and no dialog. Today `quit()` gives "should", "will", "leave-loop" when the delegate agrees, and the fixture can make no form of this quit without "should". With `quit(nullptr)` the list should be exactly "leave-loop". Advancing the simulated clock by one second must leave it at one entry, which rules out a delayed exit scheduled on top of the normal quit. The count of "terminate_past_sheet" must stay at 0.

Now take one window with one window-modal dialog shown on it. Right after `quit(nullptr)` the list should be empty, because nobody is told anything and the exit is still pending. One "terminate_past_sheet" event should be logged with "sheets" equal to "1". After 0.19 s the list must still be empty, and after another 0.02 s, at 0.21 s in total, it should be exactly "exit 0". These two steps bracket the 0.2 s that `kExitPastSheetSeconds` gives, so a missing delegate can neither cancel the exit nor make it immediate.

I also let one more second pass after that exit and check that the list still has one entry. The callback does not end the test process, so a second exit or a late "leave-loop" would otherwise be missed. The log count is an `ASSERT_EQ`, because the fields of the last event mean little if no event was logged.

No production code has to change. `terminate()` is documented to accept null, and the expected results are those of a quit with a delegate, minus the two delegate entries. I rely on the implementation honouring that contract, which it probably does with a check around each delegate call. I leave out what happens when the dialog closes during the 0.2 s delay, since the declared contract does not settle that and a test would only be guessing. A refusal is not relevant here either, as only a delegate can refuse.

@@ -1,9 +1,10 @@
 /*
  * Checks two ways the application ends: a requested quit and a lost display. In the quit tests,
  * FakeDelegate and the two callbacks given to terminate() append to one shared list, so a single
- * comparison shows both what ran and in which order. Simulated time then moves on, to catch an
- * exit that comes late or should not come. The display test swaps the process-wide message handler
- * and settings store, so it has to put both back before it ends.
+ * comparison shows both what ran and in which order; a quit without a delegate leaves only the
+ * entries of the callbacks. Simulated time then moves on, to catch an exit that comes late or
+ * should not come. The display test swaps the process-wide message handler and settings store, so
+ * it has to put both back before it ends.
  */
 #include "Zephlet/App/ZephletApplication.h"
 
@@ -32,11 +33,14 @@
 
 class QuitTest : public SimTest {
 protected:
-    void quit() {
+    void quit() { quit(&delegate); }
+    // `asked` may be null, as terminate() allows. The callbacks record in the fixture's delegate
+    // either way, so one list shows what ran even when nobody is asked.
+    void quit(ApplicationDelegate* asked) {
         // Neither callback ends anything, so the test process outlives the quit and can go on
         // checking.
         ZephletApplication::terminate(
-            &delegate, [this] { delegate.calls.append(QStringLiteral("leave-loop")); },
+            asked, [this] { delegate.calls.append(QStringLiteral("leave-loop")); },
             [this](int status) { delegate.calls.append(QStringLiteral("exit %1").arg(status)); });
     }
     FakeDelegate delegate;
@@ -51,6 +55,18 @@
     // A late exit would show up as a fourth call.
     time().advance(1);
     EXPECT_EQ(delegate.calls.size(), 3);
+    EXPECT_EQ(log.count(QStringLiteral("terminate_past_sheet")), 0);
+}
+
+TEST_F(QuitTest, WithoutADelegateTheNormalQuitLeavesTheLoop) {
+    QWidget window;
+    window.show();
+    quit(nullptr);
+    // There is nobody to ask or to tell, so leaving the loop is the whole quit.
+    EXPECT_EQ(delegate.calls, (QStringList{"leave-loop"}));
+    // A late exit would show up as a second call.
+    time().advance(1);
+    EXPECT_EQ(delegate.calls.size(), 1);
     EXPECT_EQ(log.count(QStringLiteral("terminate_past_sheet")), 0);
 }
 
@@ -78,6 +94,27 @@
     EXPECT_EQ(delegate.calls.size(), 2);
     time().advance(0.02);
     EXPECT_EQ(delegate.calls, (QStringList{"should", "will", "exit 0"}));
+}
+
+TEST_F(QuitTest, WithoutADelegateItStillExitsPastAnOpenDialog) {
+    QWidget window;
+    window.show();
+    QDialog sheet(&window);
+    sheet.setWindowModality(Qt::WindowModal);
+    sheet.show();
+    quit(nullptr);
+    EXPECT_TRUE(delegate.calls.isEmpty());
+    ASSERT_EQ(log.count(QStringLiteral("terminate_past_sheet")), 1);
+    EXPECT_EQ(log.last(QStringLiteral("terminate_past_sheet")), (Log::Fields{{"sheets", "1"}}));
+    // The missing delegate neither cancels the exit nor brings it forward: 0.19 s is just short of
+    // the 0.2 s delay, 0.21 s just past it.
+    time().advance(0.19);
+    EXPECT_TRUE(delegate.calls.isEmpty());
+    time().advance(0.02);
+    EXPECT_EQ(delegate.calls, (QStringList{"exit 0"}));
+    // A second exit, or leaving the loop as well, would show up as another call.
+    time().advance(1);
+    EXPECT_EQ(delegate.calls.size(), 1);
 }
 
 TEST_F(QuitTest, ARefusingDelegateKeepsTheDialogsOpen) {
